The removal phase tests leave gaps in the middle of a phase. After a piece is taken, they ask only about the seat that is robbed next, so a seat whose single removal is already used up could stay open to robbery unnoticed. The count of removals made is not checked either. Ending a phase early is not covered, and starting a new phase on the same object is barely covered. Please pin down who may still be robbed after each removal, the running count, protection after the first piece, and a clean start for the following phase. Three parts of the game count removals this way, so a slip here reaches them all.

The table test describes each case with `takes` and `lastAfter`, two parallel vectors. For every take, the loop asserts `mayRob` for the seat about to be robbed and compares the return value of `take` with `lastAfter[k]`. That shows the scripted sequence is accepted and that its end is reported at the right moment. It shows nothing about the seats outside the script while the phase is still running, and that is where a rule mistake would hide.

The hexagon case with fair play is the clearest example. Its seats are {1, 2} and its takes are {2, 1}. The present loop asks `mayRob(2)`, expects `false` from `take`, asks `mayRob(1)` and expects `true`. Suppose `take` counted the removal but forgot to drop seat 2 from the seats still to rob. Both `mayRob` questions would still be answered with yes, and a phase that ends by its count of 2 would still return `false` and then `true`. The mover could rob seat 2 twice, and this case would pass.

With the new lines, the same case states that after the take from seat 2 the set of seats open to robbery is {1}. The faulty version would give {1, 2} and fail at that step. I also want the opposite order, taking from seat 1 first and leaving {2}. With seat 2 first, an implementation that always drops the last entry looks correct, because seat 2 is the last entry. With seat 1 first, that implementation would leave {1} instead of {2}, so the two orders together show that the entry is dropped by owner and not by position.

I put the seat, the expected return value and the seats left into one `Step`, rather than adding a third parallel vector. Three vectors that must have equal lengths are easy to misalign, and a row would be hard to read. Another option is to compute the remaining seats in the loop by erasing each taken seat from a copy of `c.seats`. That would repeat the rule under test inside the test, and it would need a special branch for the hexagon without fair play, where one take ends both claims. Written out, that row simply says that nothing is left after seat 2 is robbed.

The remaining seats are read through a small helper, `robbable`, which asks `mayRob` for seats 0 to 2. I prefer this to comparing `phase.left` directly, because `mayRob` also takes `over()` into account, and it is the question a player of the phase asks. The helper names each seat once, so it cannot tell one owed removal from two. For the case with seats {1, 1}, it gives {1} after the first take and nothing after the second, and the return value together with the `StonesStealed` check covers the number. That count must equal `k + 1` after take `k`.

Starting again on the same object is the second weak spot. The comment there demands that the new phase work from the new rights alone, but the only check is that point 0 is unprotected. That check can detect leftover protection only if the earlier phase had protected point 0. Asking `mayTake(1, 17)` is stronger, since 17 is a point the earlier phase does protect, and it must be free once the new rights carry no protected points.

Ending early needs a test of its own, because it is the way to leave a phase with a removal still owed. I begin with seats {1, 2}, point 3 protected and two removals, and take one piece from seat 2. At that moment point 3 must still be refused for seat 1 while point 4 is allowed, since the protected points are fixed when the phase begins. After `end()`, no seat may be robbed, although seat 1 never lost a piece.

The same test then begins a phase for seats {0, 2}, again with two removals. If the earlier count of 1 were carried over, a phase that ends by its count would reach 2 on the take from seat 0 and return `true` too soon. The new lines expect `StonesStealed` to be 0, seats {0, 2} to be open, `false` for the take from seat 0 and `true` for the take from seat 2. Choosing seat 0 also exposes a leftover seat 1, which would appear in the `robbable` result.

I have not confirmed these expectations against the bodies of `begin` and `take`. They follow from the declared meaning of the phase, which holds one entry per removal still owed and counts the removals made. `begin` probably resets the count along with the rights, and running the suite has to confirm that. I leave alone phases begun with zero removals but seats to rob, because nothing here settles what they should do. The existing checks all keep their meaning, and the closing checks after the loop still apply to every row.

@@ -15,6 +15,15 @@
     return rights;
 }
 
+// The seats the phase still lets the mover rob, in seat order. A seat owed two removals is named
+// once.
+std::vector<int> robbable(const RemovalPhase& phase) {
+    std::vector<int> seats;
+    for (int seat = 0; seat < 3; ++seat)
+        if (phase.mayRob(seat)) seats.push_back(seat);
+    return seats;
+}
+
 // Board 1 gets three players, which leaves two different opponents, seats 1 and 2, to rob in one
 // phase.
 RuleOptions on(int board, bool fairPlay) {
@@ -26,21 +35,26 @@
 }
 
 TEST(RemovalPhase, EachOwedRemovalStrikesOneSeatUntilThePhaseIsOver) {
+    struct Step {
+        int seat;
+        bool last;
+        std::vector<int> robbableAfter;
+    };
     struct Case {
         std::vector<int> seats;
         RuleOptions options;
-        std::vector<int> takes;
-        std::vector<bool> lastAfter;
+        std::vector<Step> takes;
         int owed;
     };
     // Seats {1, 2} owe 2 removals under FairPlay but only 1 without it, where taking from seat 2
     // also ends the claim on seat 1.
     const std::vector<Case> cases{
-        {{1}, on(0, true), {1}, {true}, 1},
-        {{1, 1}, on(4, true), {1, 1}, {false, true}, 2}, // two mills at once
-        {{1, 2}, on(1, true), {2, 1}, {false, true}, 2}, // fair play: one of each
-        {{1, 2}, on(1, false), {2}, {true}, 1},          // without: either one ends it
-        {{}, on(0, true), {}, {}, 0},                    // nobody to rob
+        {{1}, on(0, true), {{1, true, {}}}, 1},
+        {{1, 1}, on(4, true), {{1, false, {1}}, {1, true, {}}}, 2}, // two mills at once
+        {{1, 2}, on(1, true), {{2, false, {1}}, {1, true, {}}}, 2}, // fair play: one of each
+        {{1, 2}, on(1, true), {{1, false, {2}}, {2, true, {}}}, 2}, // in either order
+        {{1, 2}, on(1, false), {{2, true, {}}}, 1},                 // without fair play: one ends it
+        {{}, on(0, true), {}, 0},                                   // nobody to rob
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("seats " + std::to_string(c.seats.size()) + " board " + std::to_string(c.options.board));
@@ -53,8 +67,11 @@
         // The takes {2, 1} must return false and then true, as take reports whether the phase has
         // just ended. The assertion stops the test before a take that mayRob refuses.
         for (std::size_t k = 0; k < c.takes.size(); ++k) {
-            ASSERT_TRUE(phase.mayRob(c.takes[k]));
-            EXPECT_EQ(phase.take(c.takes[k], c.options), c.lastAfter[k]);
+            const Step& step = c.takes[k];
+            ASSERT_TRUE(phase.mayRob(step.seat));
+            EXPECT_EQ(phase.take(step.seat, c.options), step.last);
+            EXPECT_EQ(phase.StonesStealed, static_cast<int>(k) + 1);
+            EXPECT_EQ(robbable(phase), step.robbableAfter) << "after take " << k;
         }
         EXPECT_TRUE(phase.over());
         // Without FairPlay seat 1 was never robbed, yet it must be refused too once the phase is
@@ -76,6 +93,25 @@
     // new rights alone.
     phase.begin(robbing({1}), 1);
     EXPECT_FALSE(phase.isProtected(0)) << "an empty list protects nothing";
+    EXPECT_TRUE(phase.mayTake(1, 17)) << "protected only in the phase before";
+}
+
+TEST(RemovalPhase, APhaseEndedEarlyLeavesNothingToTheNextOne) {
+    const RuleOptions options = on(1, true);
+    RemovalPhase phase;
+    phase.begin(robbing({1, 2}, {3}), 2);
+    EXPECT_FALSE(phase.take(2, options));
+    EXPECT_FALSE(phase.mayTake(1, 3)) << "still protected after the first piece";
+    EXPECT_TRUE(phase.mayTake(1, 4));
+    phase.end();
+    EXPECT_TRUE(phase.over());
+    EXPECT_TRUE(robbable(phase).empty()) << "seat 1 was still to rob";
+    // Now seat 1 is the mover. A count carried over would end this phase one piece too soon.
+    phase.begin(robbing({0, 2}), 2);
+    EXPECT_EQ(phase.StonesStealed, 0);
+    EXPECT_EQ(robbable(phase), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(phase.take(0, options));
+    EXPECT_TRUE(phase.take(2, options));
 }
 
 } // namespace
